DIR accepts the /S switch but ignores it: `dir /s *.c` lists only the directory that the pattern names and reports that nothing was found when the matches lie further down. Please make /S list the matches in that directory and in the directories below it. Each directory with matches should get its own heading and count, and a grand total should follow. With /B there should be only full path names. Hidden directories should be entered only with /A, links must not make the listing endless, and an unreadable subdirectory should be reported by name without stopping the rest. Listings without /S must stay as they are.

The switch test in cmd_dir takes a word as switches when every character is a slash or one of the letters in "/wbapsonfWBAPSONF", so "/s" passes as a switch. The loop that follows acts only on 'w', 'b' and 'a', so an 's' sets nothing. The user gets a listing of one directory and no hint that the request was dropped. That is worse than a rejected switch, because the output looks complete.

Take a current directory C:\proj that holds a.c with 10 bytes and a subdirectory sub that holds b.c with 20 bytes. Today `dir /s *.c` prints the heading for C:\proj, the line for a.c and "1 file(s) 10 bytes used". If a.c is absent, the list is empty, so the command says "SYS0002: The system cannot find the file specified." and returns 1, although b.c sits one level down.

The obstacle is that list_pattern does everything in one pass. It completes the pattern, builds the attribute mask, searches, filters, sorts and prints, and it returns 1 from the middle when something fails. For a tree, the pattern must be completed once, while searching and printing must happen once per directory. An empty directory must also stop being an error on its own. I therefore divide the function along the steps it already has: complete_pattern, search_mask, find_entries, prepare_entries and print_entries. A new list_pattern drives them.

The alternative is to have list_pattern call itself for each subdirectory. That would test every intermediate pattern again with sys_stat, and a search for "sub" could turn into a search for "sub\*" halfway down the tree. It would also print the SYS0002 message for each directory without a match. Separating the directory part from the name part once, and then combining that name with each directory, avoids both problems.

directory_length makes that separation. It returns the length up to and including the last separator, or 2 for a pattern such as "C:*.c", or 0 for "*.c". Keeping the separator or colon matters, because "C:" followed by "sub\" stays relative to that drive's current directory, whereas inserting a backslash would move the search to the root. For the first directory, the two parts joined again are exactly the completed pattern, so a listing without /S searches for the same string as now.

Subdirectories cannot be taken from the matches, because "*.c" does not match a directory called sub. push_subdirectories therefore makes a second search for "*" in the same directory, using the same mask. Hidden directories are thus entered only when the all option has added FILE_HIDDEN, which is the rule that already decides whether they are displayed. That search needs only names and attribute bits, so it uses FIL_KINDS, which the search layer provides for this purpose. "." and ".." are left out, since following them would lead back into the same tree.

I keep the directories still to be listed in a vector that is used as a stack, instead of recursing. The subdirectories are pushed in reverse order of name_less, so the first name is taken next and its whole subtree comes before its sibling. This gives the order a reader expects from a tree, and the depth of the tree does not use up the call stack.

Links need care, because DosFindFirst follows them and a link to a parent directory would make the walk endless. directory_stamp returns the device and inode of the directory that a pattern searches, and I remember each pair in a set. A directory whose pair is already there is skipped. Remembering only the ancestors of the current directory would also end every cycle, but several links that point at each other's parents could still multiply the output enormously. The cost of the full set is that a directory reachable under two names appears only under the first one in the listing order, which I accept. If the stamp cannot be obtained, the walk goes on to the search, which then reports its own error.

Today, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE and ERROR_ACCESS_DENIED each print a message and return 1 at once. In a tree, one unreadable directory should not hide the others, so say_search_error prints the message, the status becomes 1 and the loop continues. With /S the message begins with the directory's path, because a bare "Access is denied" among dozens of directories helps nobody. Without /S there is only one directory to process, so the text and the status are the same as before. Other error codes still lead to an empty list, as they do now.

The SYS0002 message moves to the end of list_pattern. It is printed when no directory produced a match and no search error has been reported. A missing starting directory therefore still gives one message and not two. A directory without matches inside a larger tree is passed over in silence, and the result is 0 as long as another directory had a match and none failed to open.

For the normal and wide forms, each directory keeps its heading, its entries and its own count line. A line "Total of all directories" then follows, with the sums in the same count format. For the example, the second block is headed C:\proj\sub and ends with "1 file(s) 20 bytes used", and the final count is "2 file(s) 30 bytes used". The count has always been the number of entries, directories included. The total is simply the sum of those lines, so it cannot disagree with them.

The bare form has no headings, so plain names from several directories would be ambiguous. With /S it therefore prints each name behind its resolved directory: C:\proj\a.c and then C:\proj\sub\b.c, where today only a.c appears. full_prefix builds this from header_directory and adds a backslash only if there is none, so that a root gives C:\ and not C:\\. Without /S the prefix is an empty string and the bare output does not change. There is no total in the bare form, because such output is usually fed to another program.

Some comments have to follow the code. The overview describes list_pattern as gathering, sorting and printing, and the note on DirOptions says that list_pattern decides between bare and wide, which is now the job of print_entries. I also state beside the switch test that letters without a test below are accepted and have no effect. That remains true of p, o, n and f, and it is precisely what made the missing /S easy to overlook.

Tests should pin down the example tree in the normal and bare forms, including the order of the directories and the final total. They should also cover a match that exists only below the starting directory, a tree without any match, a link back to its own parent, and a hidden directory with and without /A. An unreadable subdirectory should give a message with its path and status 1, while its siblings are still listed. Finally, a few listings without /S should be compared exactly with today's output, since most of the rearrangement runs through that path too.

@@ -11,8 +11,11 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vosku::cmdproc {
@@ -22,7 +25,8 @@
 // Changes the current directory or drive and prints directory listings. The command functions
 // receive a parsed command whose word 0 is what was typed as the command itself, and return 0 or 1
 // as the status. cmd_dir sorts the words into options and patterns and hands each pattern to
-// list_pattern, which gathers the matches before it sorts and prints them. cmd_cd and cmd_drive
+// list_pattern, which goes through the pattern's directory and, when asked, those below it. The
+// matches of one directory are gathered before they are sorted and printed. cmd_cd and cmd_drive
 // share change_drive. Messages flush stdout before going to stderr, so that they don't appear
 // ahead of listing text still buffered.
 void say(const char* message) {
@@ -61,11 +65,12 @@
     return a < b;
 }
 
-// If both are set, bare wins over wide, because list_pattern tests it first and returns.
+// If both are set, bare wins over wide, because print_entries tests it first and returns.
 struct DirOptions {
     bool wide = false;
     bool bare = false;
     bool all = false;
+    bool subdirectories = false;
 };
 
 // One match, copied out of the search buffer because the next DosFindNext overwrites that buffer.
@@ -94,7 +99,24 @@
     return out;
 }
 
-int list_pattern(std::string pattern, const DirOptions& options) {
+// What makes a name of the pattern's directory a full path when put before it: "C:\home\me\", or
+// "C:\" for a root, which has its separator already.
+std::string full_prefix(const std::string& pattern) {
+    std::string dir = header_directory(pattern);
+    if (dir.back() != '\\') dir += '\\';
+    return dir;
+}
+
+// The length of a pattern's directory part with the separator or colon that ends it: 8 for
+// "C:\home\*.c", 2 for "C:*.c", 0 for "*.c".
+std::size_t directory_length(const std::string& pattern) {
+    std::size_t cut = pattern.find_last_of("\\/");
+    if (cut != std::string::npos) return cut + 1;
+    return pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
+}
+
+// The pattern to search for: a directory stands for everything in it.
+std::string complete_pattern(std::string pattern) {
     // Must come before back(), which needs a non-empty string.
     if (pattern.empty()) pattern = "*";
     char last = pattern.back();
@@ -105,12 +127,20 @@
         pattern += '*';
     else if (sys_stat(pattern.c_str(), st) == 0 && st.is_directory)
         pattern += "\\*";
-
+    return pattern;
+}
+
+ULONG search_mask(const DirOptions& options) {
     // These bits admit entries that carry the attributes; plain files are found regardless. Hidden
     // and system entries appear only with the all option.
     ULONG mask = FILE_DIRECTORY | FILE_READONLY | FILE_ARCHIVED;
     if (options.all) mask |= FILE_HIDDEN | FILE_SYSTEM;
-    std::vector<Entry> entries;
+    return mask;
+}
+
+// Appends the matches of one search to `entries` and returns what DosFindFirst returned.
+APIRET find_entries(const std::string& pattern, ULONG mask, ULONG level,
+                    std::vector<Entry>& entries) {
     // Asks for a new search handle. If the value is still there after the search, no handle was
     // opened and there is none to close.
     HDIR handle = HDIR_CREATE;
@@ -118,22 +148,29 @@
     // Goes in as the number of entries wanted, one because the buffer holds one, and comes back as
     // the number found.
     ULONG count = 1;
-    APIRET rc =
-        DosFindFirst(pattern.c_str(), &handle, mask, &found, sizeof found, &count, FIL_STANDARD);
-    // Error codes not tested here or below skip the loop and end at the message for an empty list.
-    if (rc == ERROR_PATH_NOT_FOUND || rc == ERROR_INVALID_DRIVE) {
-        say("The system cannot find the path specified.\n");
-        return 1;
-    }
-    if (rc == ERROR_ACCESS_DENIED) {
-        say("SYS0005: Access is denied.\n");
-        return 1;
-    }
+    APIRET rc = DosFindFirst(pattern.c_str(), &handle, mask, &found, sizeof found, &count, level);
+    const APIRET first = rc;
     while (rc == 0 && count > 0) {
         entries.push_back(Entry{found.achName, found});
         rc = DosFindNext(handle, &found, sizeof found, &count);
     }
     if (handle != HDIR_CREATE) DosFindClose(handle);
+    return first;
+}
+
+// Says that the pattern's directory could not be searched, and names it when it may be one of
+// many. False, with nothing said, for any other result: the list of matches then tells the rest.
+bool say_search_error(APIRET rc, const std::string& pattern, const DirOptions& options) {
+    const bool denied = rc == ERROR_ACCESS_DENIED;
+    if (!denied && rc != ERROR_PATH_NOT_FOUND && rc != ERROR_INVALID_DRIVE) return false;
+    std::fflush(stdout);
+    if (options.subdirectories) put_text(header_directory(pattern) + ": ", stderr);
+    say(denied ? "SYS0005: Access is denied.\n" : "The system cannot find the path specified.\n");
+    return true;
+}
+
+// Brings the matches of one directory into the form and order in which they are printed.
+void prepare_entries(std::vector<Entry>& entries, const DirOptions& options) {
     // Done before the test for an empty list, so a bare listing of an empty directory reports that
     // nothing was found.
     if (options.bare)
@@ -141,22 +178,36 @@
             std::remove_if(entries.begin(), entries.end(),
                            [](const Entry& e) { return e.name == "." || e.name == ".."; }),
             entries.end());
-    if (entries.empty()) {
-        say("SYS0002: The system cannot find the file specified.\n");
-        return 1;
-    }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return name_less(a.name, b.name); });
-
+}
+
+// What a summary line shows. Directories count as files but add no bytes.
+struct Totals {
+    std::size_t files = 0;
+    long long bytes = 0;
+};
+
+void print_summary(const Totals& totals) {
+    std::printf("%d file(s) %lld bytes used\n", static_cast<int>(totals.files), totals.bytes);
+}
+
+// Prints the matches of one directory, at least one, and returns their totals.
+Totals print_entries(const std::string& pattern, const std::vector<Entry>& entries,
+                     const DirOptions& options) {
+    Totals totals;
+    totals.files = entries.size();
+    for (const Entry& e : entries)
+        if (!(e.status.attrFile & FILE_DIRECTORY))
+            totals.bytes += static_cast<long long>(e.status.cbFile);
     if (options.bare) {
+        // Without headings, only the full path tells which directory a name belongs to.
+        const std::string prefix = options.subdirectories ? full_prefix(pattern) : std::string();
         for (const Entry& e : entries)
-            put_text(e.name + "\n");
-        return 0;
+            put_text(prefix + e.name + "\n");
+        return totals;
     }
     put_text("\n Directory of " + header_directory(pattern) + "\n\n");
-    long long bytes = 0;
-    for (const Entry& e : entries)
-        if (!(e.status.attrFile & FILE_DIRECTORY)) bytes += static_cast<long long>(e.status.cbFile);
     if (options.wide) {
         // The longest name plus two places for brackets and two blanks between columns. With a
         // longest name of 10 the width is 14, and 80 columns take 5 names.
@@ -196,8 +247,67 @@
             put_text(stamp + e.name + "\n");
         }
     }
-    std::printf("%d file(s) %lld bytes used\n", static_cast<int>(entries.size()), bytes);
-    return 0;
+    print_summary(totals);
+    return totals;
+}
+
+// Puts the directories directly below `directory` on the stack, the first by name on top. They
+// are searched for with "*", since a pattern like "*.c" does not match them.
+void push_subdirectories(const std::string& directory, ULONG mask,
+                         std::vector<std::string>& pending) {
+    std::vector<Entry> below;
+    find_entries(directory + "*", mask, FIL_KINDS, below);
+    std::sort(below.begin(), below.end(),
+              [](const Entry& a, const Entry& b) { return name_less(b.name, a.name); });
+    for (const Entry& e : below)
+        if ((e.status.attrFile & FILE_DIRECTORY) && e.name != "." && e.name != "..")
+            pending.push_back(directory + e.name + "\\");
+}
+
+int list_pattern(const std::string& typed, const DirOptions& options) {
+    const std::string pattern = complete_pattern(typed);
+    const ULONG mask = search_mask(options);
+    const std::size_t cut = directory_length(pattern);
+    const std::string name = pattern.substr(cut);
+    // The directories still to list, each ready to have a name appended; the next one is last.
+    std::vector<std::string> pending{pattern.substr(0, cut)};
+    // Device and inode of each directory visited. Searches follow links, so a directory can turn
+    // up again below itself; it is listed only the first time.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> visited;
+    Totals total;
+    int status = 0;
+    while (!pending.empty()) {
+        const std::string directory = std::move(pending.back());
+        pending.pop_back();
+        const std::string here = directory + name;
+        DirectoryStamp stamp;
+        if (options.subdirectories && directory_stamp(here.c_str(), stamp) == 0 &&
+            !visited.emplace(stamp.device, stamp.inode).second)
+            continue;
+        std::vector<Entry> entries;
+        // A directory that cannot be searched does not stop the others, but the status stays 1.
+        if (say_search_error(find_entries(here, mask, FIL_STANDARD, entries), here, options)) {
+            status = 1;
+            continue;
+        }
+        prepare_entries(entries, options);
+        if (!entries.empty()) {
+            const Totals part = print_entries(here, entries, options);
+            total.files += part.files;
+            total.bytes += part.bytes;
+        }
+        if (options.subdirectories) push_subdirectories(directory, mask, pending);
+    }
+    if (total.files == 0) {
+        // After a search error the user has been told already.
+        if (status == 0) say("SYS0002: The system cannot find the file specified.\n");
+        return 1;
+    }
+    if (options.subdirectories && !options.bare) {
+        put_text("\nTotal of all directories\n");
+        print_summary(total);
+    }
+    return status;
 }
 
 } // namespace
@@ -244,7 +354,8 @@
     for (std::size_t i = 1; i < command.words.size(); ++i) {
         const std::string& w = command.words[i].text;
         // A word holds switches only if every character is a slash or a listed letter. "/w/b" and
-        // "/wb" qualify, while "/bin" is a pattern because of its "i".
+        // "/wb" qualify, while "/bin" is a pattern because of its "i". Listed letters that are not
+        // tested below are accepted without effect.
         if (w.size() < 2 || w[0] != '/' ||
             w.find_first_not_of("/wbapsonfWBAPSONF") != std::string::npos) {
             patterns.push_back(w);
@@ -255,6 +366,7 @@
             if (c == 'w') options.wide = true;
             if (c == 'b') options.bare = true;
             if (c == 'a') options.all = true;
+            if (c == 's') options.subdirectories = true;
         }
     }
     if (patterns.empty()) patterns.push_back("*");
